The parameter report selects whole rows, but its copy key puts only the current cell's text on the clipboard, and the table has no context menu. Someone who wants a few parameters in a mail or a spreadsheet has to retype them or export the full workbook. Copying in the report should take every selected row, in table order, as tab-separated text under the same column names that the export uses. It should work from the keyboard and from a right-click menu item named in the current language. With nothing selected, the clipboard should stay as it is.

The report table is set up with SelectRows, so a click highlights a full row: the parameter's label and its value in each channel. Nothing in the dialog's setup handles copying, so the copy key falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. The highlight promises a row and the clipboard gets a fragment of it.

Take a table with the headings Args and CH1, where the rows Gain / 0.0dB and Delay / 5ms are both selected and the current cell is the Delay label. Today the copy key yields the single word Delay. With the change, the clipboard holds three lines: Args, tab, CH1; then Gain, tab, 0.0dB; then Delay, tab, 5ms, each ended by a newline. A spreadsheet places that in cells directly, and in a mail it still reads as a small table.

I include the heading line because a row of values means little without its channels. The names come from CDataViewDlg::ColumnNames, the static function that also names the columns of the exported sheet. It gives an empty or repeated heading a name of its own, so a pasted block and an exported workbook label their columns alike. Reading the header items directly would leave columns without a heading blank in the pasted text.

For the trigger I use a QAction owned by the table instead of overriding keyPressEvent. An override would need a declaration in the class or a table subclass, and it would serve only the keyboard. One action covers both routes: setShortcuts with QKeySequence::Copy binds the platform's copy keys, and ActionsContextMenu makes the same action the table's right-click menu. A third push button would also work, but the dialog's controls are placed from template rectangles, and copying is normally expected on the key and the menu anyway.

The shortcut context is Qt::WidgetShortcut, so the key acts only while the table has the focus. An enabled action's shortcut is matched before the key press reaches the view, so the default one-cell copy no longer runs in that case. This is the one visible change to existing behaviour: a user who relied on the copy key for a single cell now gets the whole row with its heading line. Given the row selection, I think that is what the key should do.

Rows are collected by walking the table from top to bottom and asking the selection model about each one with isRowSelected. The alternative, selectedRows, returns indexes in an order that depends on how the selection was made, so I would have to sort them. Walking the rows gives table order directly, and the table is small enough that checking every row costs nothing noticeable.

Missing items need care. The value cells probably stay without items when the dialog has no data set, so item can return null, and such a cell becomes an empty string. An empty cell still contributes its separator, so later columns keep their positions. A selected row whose cells are all empty becomes a line of tabs only, which preserves the gaps between groups of parameters when a larger range is copied. I do not escape tabs or newlines inside cells, because the report's texts are short formatted values that probably never contain either.

With no selected row, SelectedRowsText returns an empty string and CopySelectedRows leaves the clipboard untouched. I considered disabling the action while nothing is selected, but a disabled action gives up its shortcut, and the key would fall back to copying the current cell. Keeping the action enabled and letting it do nothing avoids that inconsistency. It also covers the table before FillList runs, when there are no rows to select.

The menu text belongs in OnInitDialog beside the button texts, because that is where Tr picks the current language. The action itself is created in the constructor, since OnInitDialog is public and a second call would otherwise add a second menu item with the same shortcut. The class has no member for the action, so I give it an object name and look it up with findChild. The constructor creates it before it calls OnInitDialog, so the lookup always succeeds.

A test should fill the dialog, select two rows out of order, trigger the table's action and compare the clipboard with the expected lines, heading first and rows in table order. A second case should put known text on the clipboard, clear the selection, trigger the action and find that text still there. A third should call OnInitDialog again and check that the table still has exactly one action, with its text following g_bChinese. The print and export buttons do not go through any of this, so their checks should need no change.

@@ -4,7 +4,9 @@
  * texts in the current language, the row labels and the column headings. FillList must run after
  * it: it fills the table from ReportColumns over m_pData. Print hands the table to CListCtrlPrint.
  * Export, for variants 1 and 2 only, asks ChooseExportFile for a path. WriteWorkbook then writes
- * the headings and the cells to a temporary file and renames it onto that path.
+ * the headings and the cells to a temporary file and renames it onto that path. The table's copy
+ * action, on the copy key and in its context menu, puts the selected rows on the clipboard as
+ * tab-separated text under the export's column names.
  */
 #include "DataViewDlg.h"
 
@@ -23,11 +25,16 @@
 
 #include <xlsxwriter.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -220,6 +227,40 @@
     return columns;
 }
 
+// Object name of the table's copy action; OnInitDialog finds the action by it.
+const char* const kCopyAction = "CopyRows";
+
+// The selected rows as tab-separated text: the column names the export writes, then one line per
+// row in table order, whatever order they were selected in. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        // A missing cell counts as empty, so the columns after it keep their places.
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* item = list.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(CDataViewDlg::ColumnNames(list).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& list)
+{
+    const QString text = SelectedRowsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // A warning prompt whose caption follows g_bChinese.
 void ShowExportFailure()
 {
@@ -248,6 +289,15 @@
     m_list->verticalHeader()->hide();
     // Cells cannot be edited.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy key from the table, whose own handling copies the current cell alone. It
+    // stays enabled without a selection, or the key would fall back to that.
+    auto* copyRows = new QAction(m_list);
+    copyRows->setObjectName(QString::fromLatin1(kCopyAction));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_list); });
     connect(m_btnPrint, &QPushButton::clicked, this, &CDataViewDlg::OnPrintButton);
     connect(m_btnExport, &QPushButton::clicked, this, &CDataViewDlg::OnExportButton);
     OnInitDialog();
@@ -271,6 +321,9 @@
     setWindowTitle(QString::fromUtf8(Tr("参数值显示", "Report")));
     m_btnPrint->setText(m_strPrintText);
     m_btnExport->setText(m_strExportText);
+    // The constructor has made the action before it calls this.
+    auto* copyRows = m_list->findChild<QAction*>(QString::fromLatin1(kCopyAction));
+    copyRows->setText(QString::fromUtf8(Tr("复制所选行", "Copy rows")));
 
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setShowGrid(true);
